The rules for translating Qt mouse buttons and touch point states are buried inside the functions that assemble the records, so they are hard to check. The touch rule also names just three Qt states and leaves the others to a catch-all. If Qt gains another state, its points will pass as stationary, and the compiler will have no reason to warn us. Please separate these two translations from the record building and have the touch rule account for every state Qt defines today. Callers must get exactly the same records as now.

Two translations are written out in the middle of record building. In the pointer function, a switch over `event.button()` assigns `pointer.button` in three branches, just before the position and time are filled in. In the touch function, the loop over `event.points()` declares a local `state`, runs a switch that may overwrite it, and only then appends the point. Both give correct results today, so this work is about making the rules easy to read and hard to break unnoticed.

The touch switch is the weaker of the two. It names `Pressed`, `Updated` and `Released`, and its `default` branch only breaks, so any other value keeps the initial `Stationary`. Qt's `QEventPoint::State` has two more values, `Stationary` and `Unknown`. They reach the same result for different reasons: the first is a true equivalent, while the second is a deliberate choice not to lose a point. The existing comment hints at that choice, but the code doesn't distinguish the two cases.

The `default` also has a cost later. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but under `-Wswitch` a `default` label silences that warning. If Qt adds a state, the present switch would turn it into `Stationary` without any sign. For a gesture recognizer, that could mean a finger that seems to rest when it has done something else. I want that case to surface at build time wherever the warning is enabled.

So I give each translation its own function in the anonymous namespace, next to `viewPoint`, which already does this for positions. `pointerButton` takes a `Qt::MouseButton` and returns a `PointerButton`. `touchPointState` takes a `QEventPoint::State` and returns a `TouchPoint::State`. Each returns its answer directly, so neither caller needs a local that is set first and perhaps overwritten. The header doesn't have to change, because both functions stay private to this source file.

`touchPointState` lists all five Qt states and has no `default`. `Stationary` and `Unknown` share a branch that breaks out to the final `return TouchPoint::State::Stationary`. I keep that return after the switch on purpose. An enum variable can hold a value outside its enumerators, and the function must return something for it. Such a value gives `Stationary` today and still does. Aborting or skipping the point would be stricter, but it would change what callers receive, and a missing point could confuse whoever follows a finger by its id.

I treat the buttons differently. `Qt::MouseButton` has many values for extra buttons, and the record distinguishes only `Left`, `Right` and `Other`. Listing all of them would add noise without adding a decision, because `Other` really is the answer for the rest. Two comparisons and a final return say that plainly. The comment about `NoButton` stays at the call in the pointer function, since it explains what a `Move` record carries and why the button of a drag has to come from its `Press`. I considered deriving the button of a move from `event.buttons()`, but that would change the records, so it doesn't belong here.

Some example values show that the results hold. Take a touch point with id 7, state `Updated` and position (10.5, 20). Under the present lines, `state` starts as `Stationary`, the switch sets it to `Moved`, and the record is id 7, `Moved`, (10.5, 20). Under the new lines, `touchPointState` returns `Moved` and the same three values are appended. If the same point arrives as `Unknown`, the present switch falls into `default` and leaves `Stationary`; the new function breaks out of its shared branch and returns `Stationary`. For the mouse, `Qt::RightButton` gives `Right` both ways, and both `Qt::MiddleButton` and `Qt::NoButton` give `Other` both ways.

Two small things follow from the new functions. `QEventPoint` now appears in a function signature here, so I include its own header rather than rely on `QTouchEvent` to bring it in. The opening comment says that each function turns one Qt event into a record stamped with the caller's time. That would be wrong for helpers that translate a single value, so I limit the statement to the functions the header declares and mention the helpers separately. The part about keeping nothing between calls remains true, because neither new function holds state.

Nothing changes for callers. `GlobeView` passes its mouse, wheel and touch events with its own input time, and the signatures it uses stay as they are. The loop still appends one record per point in the order of `event.points()`, with the id, state and narrowed position in the same fields, and the `reserve` before it still matches the number of points.

For tests, the useful thing to pin down is the mapping itself, through the public functions, since the helpers are private. One touch event with a point in each of the five states should give five records in order, with `Unknown` and `Stationary` both coming out as `Stationary`. A press with the left, right and middle button should give `Left`, `Right` and `Other`. Whether the existing tests already cover all of these still has to be checked, but such cases would pass both before and after this work, which is exactly what a rewrite like this should guarantee.

@@ -1,10 +1,12 @@
 /*
- * Each function turns one Qt event into a new record, stamped with the caller's time and with
- * positions narrowed to float. Nothing is kept between calls, so following a button or finger from
- * one event to the next is left to whoever takes the records.
+ * Each function that the header declares turns one Qt event into a new record, stamped with the
+ * caller's time and with positions narrowed to float. The helpers before them translate a single
+ * Qt value each. Nothing is kept between calls, so following a button or finger from one event to
+ * the next is left to whoever takes the records.
  */
 #include "app/gestures/QtGestureEvents.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -14,6 +16,29 @@
 namespace {
 
 ViewPoint viewPoint(const QPointF& p) { return {float(p.x()), float(p.y())}; }
+
+PointerButton pointerButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return PointerButton::Left;
+    if (button == Qt::RightButton) return PointerButton::Right;
+    return PointerButton::Other;
+}
+
+TouchPoint::State touchPointState(QEventPoint::State state) {
+    // Without a default, so that the compiler can warn of a state that Qt adds later.
+    switch (state) {
+        case QEventPoint::State::Pressed:
+            return TouchPoint::State::Pressed;
+        case QEventPoint::State::Updated:
+            return TouchPoint::State::Moved;
+        case QEventPoint::State::Released:
+            return TouchPoint::State::Released;
+        case QEventPoint::State::Stationary:
+        case QEventPoint::State::Unknown:
+            break;
+    }
+    // An unknown state counts as stationary too, so that no point of the event is dropped.
+    return TouchPoint::State::Stationary;
+}
 
 }  // namespace
 
@@ -36,17 +61,7 @@
     }
     // Qt gives NoButton for a move, whatever is held down, so a Move carries Other; the button of
     // a drag is known only from its Press.
-    switch (event.button()) {
-        case Qt::LeftButton:
-            pointer.button = PointerButton::Left;
-            break;
-        case Qt::RightButton:
-            pointer.button = PointerButton::Right;
-            break;
-        default:
-            pointer.button = PointerButton::Other;
-            break;
-    }
+    pointer.button = pointerButton(event.button());
     pointer.position = viewPoint(event.position());
     pointer.time = time;
     return pointer;
@@ -70,24 +85,9 @@
     }
     touch.points.reserve(size_t(event.points().size()));
     for (const QEventPoint& point : event.points()) {
-        // Also kept for a state the switch does not name, so that no point of the event is
-        // dropped.
-        TouchPoint::State state = TouchPoint::State::Stationary;
-        switch (point.state()) {
-            case QEventPoint::State::Pressed:
-                state = TouchPoint::State::Pressed;
-                break;
-            case QEventPoint::State::Updated:
-                state = TouchPoint::State::Moved;
-                break;
-            case QEventPoint::State::Released:
-                state = TouchPoint::State::Released;
-                break;
-            default:
-                break;
-        }
         // The id, not the place in the list, tells which finger this is from press to release.
-        touch.points.push_back({point.id(), state, viewPoint(point.position())});
+        touch.points.push_back(
+            {point.id(), touchPointState(point.state()), viewPoint(point.position())});
     }
     return touch;
 }
